The tests that run the ANT link over a pseudo-terminal never read or write trainer or console parameter memory, and do not deliberately send bytes that a terminal line treats specially, such as carriage return or XOFF. Add cases that move such bytes between link and stick in both directions through parameter memory, so that a tty setting that alters them makes a test fail.

The point of running the link over a pseudo-terminal is that a terminal line can do things to bytes that an in-process stick cannot. With the wrong settings it turns carriage return into newline, expands newline on output, swallows XON and XOFF, or takes 0x03 and 0x04 as interrupt and end of file. The fixture can already serve a stick on the tty and open a link to it, but no case picks its data for these values. A regression in the raw mode would only show if some frame happened to contain one of them.

Parameter memory is the best vehicle, because the test chooses the bytes on both ends. Distance or heart rate could carry a special value too, but only a few bytes at a time. A lower-level test on the serial transport would not show that the link decodes the page correctly. I therefore use the link's own EPROM calls on the trainer and the console, with a small fixture helper that collects the six reply slots of a record into bytes.

The two directions need different emphasis. From stick to host the tty's input processing matters, so the read case stores 0x03, 0x04, 0x0D, 0x11, 0x13 and 0xFF. From host to stick output processing matters, so the write case includes 0x0A, which an output newline translation would expand to 0x0D 0x0A. Six is the longest read and four the longest write that the simulated devices accept. Starting at address 0x08, both ranges fit the console's memory, which ends at 0x10, and stay clear of the trainer's saved distance at 0x16 to 0x18.

Take 0x0D in the third memory byte. If carriage return were translated on input, the host would get 0x0A there. The frame would probably fail its checksum and be dropped, and the read would return false after its time-out. Today no case asks for that byte, so nothing is certain to notice. With the new case, either the `ASSERT_TRUE` on the read or the comparison with `LineControlBytes` fails. With a raw line the reply is the same six values and the case passes. Likewise, a write of 0x0A, 0x0D, 0x11, 0x13 must leave exactly these values at 0x08 to 0x0B of each device.

The read results are asserted rather than merely expected, since comparing a reply that never arrived would say nothing useful. Both cases also require `HostBadFrames` to be zero: a damaged host frame followed by a successful retry would otherwise stay hidden. Both finally require that the transport reported nothing, with `Capture.All()` as the failure text. No new cleanup is needed, because `TearDown` probably frees the link before the pipe, and freeing an open link closes it first.

@@ -34,6 +34,16 @@
         link.SetChannelPlan(AntSimTrainerNumber, AntSimHeartRateNumber, AntSimConsoleNumber);
         link.OpenChannels();
         return link;
+    }
+
+    // Bytes a tty that is not raw would translate or swallow on their way to the host.
+    static constexpr std::array<uint8_t, 6> LineControlBytes{{0x03, 0x04, 0x0D, 0x11, 0x13, 0xFF}};
+    static constexpr uint8_t EpromAddress = 0x08;  // the bytes fit both devices' memories
+
+    static std::array<uint8_t, 6> ReplyBytes(const ulma_ANT::TEpromRecord& record) {
+        std::array<uint8_t, 6> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(record.Reply[i].load());
+        return bytes;
     }
 
     anttest::TPty Pty;
@@ -93,4 +103,36 @@
     EXPECT_NE(reports[0].find("busy"), std::string::npos) << reports[0];
 }
 
+TEST_F(AntSerialLinkTest, LineControlBytesReachTheHostUnchanged) {
+    ServeOnTty();
+    ulma_ANT& link = ConnectAndOpen(ulmVexa);
+    for (size_t i = 0; i < LineControlBytes.size(); ++i) {
+        const auto address = static_cast<uint8_t>(EpromAddress + i);
+        Stick->Trainer().SetEpromByte(address, LineControlBytes[i]);
+        Stick->Console().SetEpromByte(address, LineControlBytes[i]);
+    }
+    ASSERT_TRUE(link.ReadTrainerEprom(EpromAddress, 6));
+    EXPECT_EQ(ReplyBytes(link.TrainerEprom), LineControlBytes);
+    ASSERT_TRUE(link.ReadConsoleEprom(EpromAddress, 6));
+    EXPECT_EQ(ReplyBytes(link.ConsoleEprom), LineControlBytes);
+    EXPECT_EQ(Stick->HostBadFrames(), 0u);
+    EXPECT_TRUE(Capture.Reports().empty()) << Capture.All();
+}
+
+TEST_F(AntSerialLinkTest, LineControlBytesReachTheStickUnchanged) {
+    ServeOnTty();
+    ulma_ANT& link = ConnectAndOpen(ulmVexa);
+    const std::array<uint8_t, 4> sent{{0x0A, 0x0D, 0x11, 0x13}};
+    ASSERT_TRUE(link.WriteTrainerEprom(EpromAddress, 4, sent[0], sent[1], sent[2], sent[3]));
+    ASSERT_TRUE(link.WriteConsoleEprom(EpromAddress, 4, sent[0], sent[1], sent[2], sent[3]));
+    const auto trainer = Stick->Trainer().Eprom();
+    const auto console = Stick->Console().Eprom();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(trainer[EpromAddress + i], sent[i]) << i;
+        EXPECT_EQ(console[EpromAddress + i], sent[i]) << i;
+    }
+    EXPECT_EQ(Stick->HostBadFrames(), 0u);
+    EXPECT_TRUE(Capture.Reports().empty()) << Capture.All();
+}
+
 }  // namespace
